In the climatic index look-up, typing a state, county or station name only works when it matches the table exactly. "alpha", or "South" with a stray space after it, empties the lists below it and gives "Not Found", although the station is in the table. Typed names should select the listed entry when they differ from it only in letter case or in surrounding blanks. An exact match must still win, the typed texts should stay as the user typed them, and a name that matches nothing should still end in "Not Found". Retyping the current selection in another case should not reset the lists below it.

The look-up keeps three current texts, and each place that uses them compares with plain `==`. `loadCountyCombo` takes the records whose `r.state == stateText_`, `loadStationCombo` adds `r.county == countyText_`, and `displayCI` requires all three texts to equal the record's fields. The texts come in through `stateChanged`, `countyChanged` and `stationChanged`, which store whatever they are given.

This is fine as long as a text comes from one of the lists. The change operations accept any string, however, and the program's tests pass names such as "Nowhere", so a text that is not a list entry is an expected input. For a typed name, a difference in letter case or one trailing blank is enough to lose the station.

Take a table with state "Alpha", counties "North" and "South", and station "Birch" in "South" with index 1.2. With "Alpha" and "South" selected, a call to `stateChanged("alpha")` stores "alpha", finds it different from `lastState_`, and reloads the counties. No record has the state "alpha", so the county and station lists end up empty and the output is "Not Found". The user has typed the name of the state already selected and has lost the selection below it. The window then has nothing to hand over, because it returns when `okEnabled()` is false.

I want one rule that says which listed entry a text stands for, and I want every comparison to go through it. The new `ListedText` takes a list and a text and applies three levels of match. A text that is in the list as it stands is returned at once. Otherwise an entry that is equal once outer blanks are trimmed wins, and after that the first entry that is also equal regardless of case. If nothing matches, the text itself comes back, so an unknown name still matches no record, as today.

The order of these levels matters because the table's fields may contain near-duplicates. If a list holds "ELM" followed by "Elm", typing "Elm" must reach the second entry, and so must "Elm" with a trailing blank. A single case-insensitive pass would stop at "ELM" for both. Checking the exact match first also guarantees that a text picked from a list selects the same records as before, whatever spelling or blanks it contains. For "elm" there is no better answer than the first entry in list order, so that is the one chosen.

A blank text needs separate care. A typed run of spaces trims to nothing, and it would then equal an empty name if the list contained one. I do not think a space should select an unnamed station, so `ListedText` returns a blank text unchanged, and it matches an entry only when the list contains exactly that text. An empty current text is also passed through unchanged, which keeps the comparison with records that have an empty field as it is now.

The simplest alternative is to overwrite the current text with the listed spelling inside the three change operations and leave the other functions alone. I decide against it because the window probably shows these texts in boxes the user types into. If "New" and "New York" are both listed, typing "New" and then a space would be turned back into "New", and the user might never reach the second name. The current texts therefore stay as typed, and the entry is worked out where it is needed.

The other alternative is to relax the comparisons themselves and use `SameNoCase` on each record. That would merge two states that differ only in case into one selection, even though the list shows them as two entries. It would also give an exact match no priority. Resolving the text to one entry first and then comparing records with `==` avoids both problems, and the record loops keep their present form.

The last texts acted on have to follow the same rule. `stateChanged` now compares the listed entry with `lastState_` and later stores that entry, and the county and station operations do the same. In the example, `stateChanged("alpha")` resolves to "Alpha", which equals `lastState_`, so the function returns with the counties, the "South" selection and the index 1.2 intact. Similarly, `countyChanged("south ")` coming from "North" resolves to "South", fills the stations of that county and shows the index of its first station, where today it gives an empty list and "Not Found".

I compare the remembered entry exactly and not by case. When the state changes, its first county may be "NORTH" while the previous state's county was "North", and these are different entries with different stations. An exact comparison sees the difference and refills the station list. The existing remark about two states whose first counties share a name remains true, so the extra `loadStationCombo` call stays where it is.

`ListedText` returns a reference either to a list entry or to the text passed in, so I checked that neither changes while the reference is in use. `stateChanged` passes `states_` and `stateText_`, and the reloads it makes write the county and station members, `output_` and `found_` only. `countyChanged` passes `counties_` and `countyText_`, while `loadStationCombo` clears and fills the station members. The cost is small, because a text picked from a list is found by `std::find`, and only a typed text that differs from every entry reaches the case comparison. That search needs `<algorithm>`.

A test should pin down the example above: another case for the current state keeps the county, the station and the index, and `stateText()` still returns "alpha". It should select a county and a station with outer blanks and a different case, and expect the index and an enabled OK. A list with "ELM" and "Elm" should show that the exact spelling wins with and without a trailing blank. Finally, a name that is in no list should still give "Not Found", and so should a text of spaces when the table has a station with an empty name.

@@ -1,16 +1,41 @@
 /*
  * Reads a tab-separated station table and narrows it by state, county and station to one climatic
  * index. Each selection refills the lists below it from the same records and ends in a fresh
- * search, so the output follows the three current texts. The last texts acted on stop a repeated
- * selection from reloading anything.
+ * search, so the output follows the three current texts. A text typed in another letter case or
+ * with blanks around it stands for the listed entry it matches (ListedText), while the text itself
+ * stays as typed. The last entries acted on stop a repeated selection from reloading anything.
  */
 #include "sections/damdesign/ClimaticIndex.h"
+
+#include <algorithm>
 
 #include "sections/damdesign/Psh.h"
 #include "toolkit/FileOps.h"
 #include "toolkit/Numbers.h"
 
 namespace syl {
+
+namespace {
+
+// The entry of `list` that `text` stands for: the text itself when it is listed as it stands, else
+// the first entry equal to it without outer blanks, else the first one also equal in any letter
+// case. A text that matches no entry, or is blank, stands for itself. The reference is to an entry
+// or to `text`: keep both unchanged while it is used.
+const std::string& ListedText(const std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return text;
+  const std::string_view typed = TrimmedView(text);
+  // Spaces alone must not select an entry with an empty name.
+  if (typed.empty()) return text;
+  const std::string* anyCase = nullptr;
+  for (const std::string& entry : list) {
+    const std::string_view name = TrimmedView(entry);
+    if (name == typed) return entry;
+    if (anyCase == nullptr && SameNoCase(name, typed)) anyCase = &entry;
+  }
+  return anyCase != nullptr ? *anyCase : text;
+}
+
+}  // namespace
 
 std::string TrimToTab(std::string& line) {
   const size_t tab = line.find('\t');
@@ -75,9 +100,10 @@
 void StationLookup::loadCountyCombo() {
   counties_.clear();
   countyText_.clear();
+  const std::string& state = ListedText(states_, stateText_);
   std::string last;
   for (const StationRecord& r : records_)
-    if (r.state == stateText_ && r.county != last) {
+    if (r.state == state && r.county != last) {
       counties_.push_back(r.county);
       last = r.county;
     }
@@ -87,14 +113,19 @@
 void StationLookup::loadStationCombo() {
   stations_.clear();
   stationText_.clear();
+  const std::string& state = ListedText(states_, stateText_);
+  const std::string& county = ListedText(counties_, countyText_);
   for (const StationRecord& r : records_)
-    if (r.state == stateText_ && r.county == countyText_) stations_.push_back(r.station);
+    if (r.state == state && r.county == county) stations_.push_back(r.station);
   if (!stations_.empty() && !stations_.back().empty()) stationChanged(stations_.front());
 }
 
 void StationLookup::displayCI() {
+  const std::string& state = ListedText(states_, stateText_);
+  const std::string& county = ListedText(counties_, countyText_);
+  const std::string& station = ListedText(stations_, stationText_);
   for (const StationRecord& r : records_)
-    if (r.state == stateText_ && r.county == countyText_ && r.station == stationText_ && !r.climaticIndex.empty()) {
+    if (r.state == state && r.county == county && r.station == station && !r.climaticIndex.empty()) {
       output_ = r.climaticIndex;
       found_ = true;
       return;
@@ -105,20 +136,23 @@
 
 void StationLookup::stateChanged(const std::string& text) {
   stateText_ = text;
-  if (text == lastState_) return;
+  // The entry is compared, not the text: the same state in another letter case keeps the lists.
+  const std::string& listed = ListedText(states_, stateText_);
+  if (listed == lastState_) return;
   loadCountyCombo();
   // Needed even after loadCountyCombo: if the new state's first county has the old one's name,
   // countyChanged returns before refilling the stations.
   loadStationCombo();
-  lastState_ = text;
+  lastState_ = listed;
   displayCI();
 }
 
 void StationLookup::countyChanged(const std::string& text) {
   countyText_ = text;
-  if (text == lastCounty_) return;
+  const std::string& listed = ListedText(counties_, countyText_);
+  if (listed == lastCounty_) return;
   loadStationCombo();
-  lastCounty_ = text;
+  lastCounty_ = listed;
   // Two counties can share a first station name, in which case stationChanged returns early and
   // only this call refreshes the index.
   displayCI();
@@ -126,8 +160,9 @@
 
 void StationLookup::stationChanged(const std::string& text) {
   stationText_ = text;
-  if (text == lastStation_) return;
-  lastStation_ = text;
+  const std::string& listed = ListedText(stations_, stationText_);
+  if (listed == lastStation_) return;
+  lastStation_ = listed;
   displayCI();
 }
 
